Setting the world position of a child while a parent or ancestor has a scale of 0 on some axis, as a window that grows from nothing does, stores NaN in its local position. Re-parenting with the world placement kept damages position and scale alike, and the object stays broken after the parent is scaled up. An object that is itself flat on one axis also changes size when re-parented that way. These operations should keep what can still be expressed, leave the local values alone on lost axes, and always store usable numbers. Queries such as InverseTransformPoint should answer as they do today.

The trouble starts in SetPosition. It converts the world position with parent_->InverseTransformPoint, which multiplies by worldToLocalMatrix, and that is a plain glm::inverse of the world matrix. When the parent or one of its ancestors has a scale of 0 on an axis, the world matrix has no inverse. GLM does not report this. It divides by a zero determinant and returns a matrix of infinities and NaN.

For a query that would be a passing nuisance, but SetPosition stores the result as the local position. Take a parent at (10,0,0) with scale (0,0,0) and a child at local (3,0,0). Calling SetPosition with (14,0,0) makes the child's local position NaN on all three axes today. When the parent grows back to scale 1, the child's world position is still NaN, because nothing recomputes the local value. Translate goes through SetPosition as well, so it does the same harm.

SetParent with worldPositionStays has the same fault twice. It calls SetPosition, and then takes the scale from ScaleKeepingWorld, which inverts the parent's cached world matrix in the same way. The NaN matrix then goes into glm::decompose. The early return there is meant for a zero determinant, and a NaN most likely slips past that test, so localScale_ is overwritten with NaN too.

ScaleKeepingWorld also has a weakness that needs no scaled-down parent. If the object itself is flat, decompose fails and the function returns localScale_ for all three axes, although only one axis is lost. A root object scaled (1,1,0) that moves under a parent scaled (2,2,2) keeps (1,1,0), so it becomes twice as wide and high in the world. The right local scale is (0.5,0.5,0), and nothing prevents it from being computed.

The obvious repair is to make worldToLocalMatrix return something finite, since every caller would benefit at once. I decide against it. RectTransformUtility and ScrollRect turn world points into local ones through InverseTransformPoint, probably for hit tests. With NaN, every comparison against a rectangle is false, so a button scaled to 0 is missed. With a finite answer of 0 on the lost axes, every point on the screen would land at that button's origin, which usually lies inside its rectangle, and an invisible button could take every click. The queries therefore stay as they are, and only the code that stores a result gets a different inverse. I write this down next to InverseTransformPoint, because the difference would otherwise look like an oversight.

The stored conversions need to know whether the chain is flattened. Testing the determinant is unreliable: when a flattened ancestor has a rotated object below it, the columns of the world matrix depend on each other only up to rounding, and the determinant can come out as a tiny number instead of 0. The local scales give a dependable answer, so IsFlattened walks up the parents and looks for a component that equals 0. When it finds none, InverseForStoring returns worldToLocalMatrix, so an ordinary SetPosition multiplies by the same matrix as now.

When the chain is flattened, I build the inverse level by level from the local values. Each level undoes the translation, then the rotation, then the scale, with a factor of 0 in place of the reciprocal of a zero scale. Multiplying these matrices from the transform up to its root gives a finite world-to-local matrix, and the axes that still have a scale are converted properly. I prefer this to a general pseudo-inverse of the combined matrix, because it works from exact inputs and needs no guess about the rank.

That leaves the question of what to store on a lost axis. Writing 0 is simple, but then Translate on a child of a closed window would silently erase the child's offset. Keeping the local value is better: no world position can be expressed on that axis anyway, and the child is where it was when the window opens again. SetPosition gets this by converting the present world position back with the same matrix. Whatever part of localPosition_ does not survive that round trip is the part the world cannot show, and it is added to the new local position.

With the parent at (10,0,0) and scale 0, the child at (3,0,0) now stays at (3,0,0), and scaling the parent to 1 puts it at world (13,0,0). With the parent scaled (2,2,0) and the child at local (0,0,5), SetPosition with (14,6,7) stores (2,3,5). The first two values come from the conversion and the 5 is kept. The world position becomes (14,6,0), which is as close as that parent allows.

For scale the same rule applies per axis. ScaleKeepingWorld starts from localScale_ and replaces only the axes that still have a measurable length. It matters that a lost axis is not stored as 0: an object moved into a window at scale 0 would then stay invisible after the window opened. The rule also fits a child leaving a flattened parent. On a lost axis it keeps its own local scale, which is what the present fallback gives, while the other axes now get their correct size.

glm::decompose cannot serve this, because it either gives up on the whole matrix or divides by the length of an empty column. What the function needs from it is small: the length of each column once the parts along the earlier columns are taken out. OrthogonalSizes does that directly and reports 0 for a column with nothing left. The signs still come from the diagonal in the frame of localRotation_, so a mirrored child stays mirrored on its own axis. Nothing else in these places uses the decomposition, so its include can go.

Rounding needs a limit here. Under a flattened and rotated chain, an empty column can hold noise instead of exact zeros, and a scale of about 1e-8 would be as bad as 0. I treat a column as empty when what remains is no more than 1e-6 of the longest column. An object with proportions that extreme keeps its local scale on the thin axis, which I accept. In the other direction, a uniformly tiny object is now measured, whereas decompose probably rejects it once its determinant falls below GLM's epsilon.

Some limits remain. Only a scale of exactly 0 counts as flattened, so a tiny but nonzero scale is still handled by glm::inverse. If two levels are flattened and a rotation lies between them, the level-by-level inverse is finite but not always the closest possible answer. Rotation needs no treatment in SetParent, because SetRotation is built from quaternions and does not read any scale. The order there must stay as it is, since ScaleKeepingWorld reads localRotation_ for the signs.

Tests should pin the two SetPosition examples, including the world position after the parent returns to scale 1. For SetParent, they should move an object scaled (1,1,1) under a parent scaled 0 and expect its local scale to stay (1,1,1), and move the flat (1,1,0) object under the (2,2,2) parent and expect (0.5,0.5,0). A case with a rotated object between a flattened ancestor and the child should check that the stored values are finite. One more check should hold InverseTransformPoint of a transform scaled to 0 at a result that is not finite, so that nobody unifies the two inverses without noticing the effect on hit tests.

@@ -3,7 +3,8 @@
  * from the parent chain, cached until marked stale. World-space setters convert into the parent's
  * space and write local values, then call Changed. SetParent moves a node between child lists and
  * World's root lists, then has World recompute activation, which can run hooks. Angles are in
- * degrees at the interface and quaternions inside.
+ * degrees at the interface and quaternions inside. Where an ancestor's scale of 0 leaves an axis
+ * without any extent, the world-space setters keep the local value of that axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,13 +14,67 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "internal/World.h"
 
 namespace Kiva {
+
+namespace {
+
+// True when `t` or one of its ancestors has a scale of exactly 0 on some axis, so that the world
+// matrix of `t` has no inverse. The local scales are asked because the determinant of a flattened
+// and rotated matrix can round to a small number instead of 0.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes one local matrix: translation first, then rotation, then scale. An axis scaled to 0 has
+// nothing to undo and comes out as 0.
+Matrix4x4 InverseLocal(const Transform* t) {
+    const Vector3 s = t->localScale();
+    Vector3 undo(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.0f) undo[i] = 1.0f / s[i];
+    Matrix4x4 m = glm::scale(Matrix4x4(1.0f), undo);
+    m *= glm::mat4_cast(glm::inverse(t->localRotation()));
+    return glm::translate(m, -t->localPosition());
+}
+
+// World to the space of `t`, for results that are stored as local values and so must be finite.
+// Under a flattened chain it is put together level by level, and the lost axes read 0.
+Matrix4x4 InverseForStoring(const Transform* t) {
+    if (!IsFlattened(t)) return t->worldToLocalMatrix();
+    Matrix4x4 m(1.0f);
+    for (; t; t = t->parent()) m *= InverseLocal(t);
+    return m;
+}
+
+// The length of each column once its parts along the earlier columns are taken out: the scale of a
+// matrix without its skew. A column with nothing left gives 0 and is not used for the later ones.
+Vector3 OrthogonalSizes(const glm::mat3& m) {
+    // Measured against the longest column; what is left below this is rounding.
+    constexpr float kNothingLeft = 1e-6f;
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    glm::mat3 unit(0.0f);
+    Vector3 sizes(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = m[i];
+        for (int j = 0; j < i; ++j) axis -= glm::dot(axis, unit[j]) * unit[j];
+        const float size = glm::length(axis);
+        if (size <= kNothingLeft * longest) continue;
+        unit[i] = axis / size;
+        sizes[i] = size;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 Transform* Transform::root() const {
     const Transform* t = this;
@@ -153,7 +208,9 @@
     }
 
     // Rotation must be set before the scale, because ScaleKeepingWorld reads localRotation_.
-    // Without this block the local values stay and the object shifts with its new parent.
+    // Without this block the local values stay and the object shifts with its new parent. On an
+    // axis that the new parent flattens to 0 they stay even so: no local value could keep the
+    // placement there, and the object must be whole again once the parent is scaled up.
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
@@ -196,24 +253,25 @@
 }
 
 // The new local matrix is inverse(parent world) x old world; its scale is
-// taken by decomposition. Position and rotation are set exactly beforehand.
-// The decomposition is exact unless the local matrix has skew (a child
-// rotated against a non-uniformly scaled parent), where no local scale can
-// keep the world placement: the axes' lengths (orthogonalised) are kept. Each
-// axis keeps its sign (a mirrored child stays mirrored on its own axis), read
+// the length of its axes. Position and rotation are set beforehand.
+// The lengths are exact unless the local matrix has skew (a child rotated
+// against a non-uniformly scaled parent), where no local scale can keep the
+// world placement: the axes' lengths (orthogonalised) are kept. Each axis
+// keeps its sign (a mirrored child stays mirrored on its own axis), read
 // from the local matrix in the frame of the rotation already set.
+// An axis without length, because the object is flat or because the old or
+// the new parent flattens it, keeps its present local scale; the other axes
+// are still measured. A root scaled (1,1,0) that moves under a parent scaled
+// (2,2,2) gets (0.5,0.5,0).
 Vector3 Transform::ScaleKeepingWorld(const Matrix4x4& oldWorld) const {
-    const Matrix4x4 local = parent_ ? glm::inverse(parent_->CachedWorld()) * oldWorld : oldWorld;
-    glm::vec3 scale, translation, skew;
-    glm::quat orientation;
-    glm::vec4 perspective;
-    if (!glm::decompose(local, scale, orientation, translation, skew, perspective)) return localScale_;  // degenerate (zero scale)
-    const glm::mat3 inRotationFrame = glm::mat3_cast(glm::inverse(localRotation_)) * glm::mat3(local);
-    Vector3 out;
-    // The sizes come from the decomposition and the signs from the diagonal, since decompose
-    // negates all three axes for a mirrored matrix. An unrotated root scaled (-2,1,1) decomposes
-    // to (-2,-1,-1), and the diagonal restores (-2,1,1).
-    for (int i = 0; i < 3; ++i) out[i] = std::abs(scale[i]) * (inRotationFrame[i][i] < 0.0f ? -1.0f : 1.0f);
+    const glm::mat3 local(parent_ ? InverseForStoring(parent_) * oldWorld : oldWorld);
+    const Vector3 sizes = OrthogonalSizes(local);
+    const glm::mat3 inRotationFrame = glm::mat3_cast(glm::inverse(localRotation_)) * local;
+    Vector3 out = localScale_;
+    // Lengths carry no sign, so the signs come from the diagonal: an unrotated root scaled
+    // (-2,1,1) measures (2,1,1), and the diagonal restores (-2,1,1).
+    for (int i = 0; i < 3; ++i)
+        if (sizes[i] > 0.0f) out[i] = sizes[i] * (inRotationFrame[i][i] < 0.0f ? -1.0f : 1.0f);
     return out;
 }
 
@@ -239,8 +297,23 @@
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 // With a parent at (10,0,0) scaled by 2, the world position (14,0,0) becomes the local position
-// (2,0,0).
-void Transform::SetPosition(Vector3 wp) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp); }
+// (2,0,0). With that parent scaled (2,2,0) and a local position of (0,0,5), the world position
+// (14,6,7) becomes (2,3,5): z cannot be reached and keeps its local value.
+void Transform::SetPosition(Vector3 wp) {
+    if (!parent_) {
+        SetLocalPosition(wp);
+        return;
+    }
+    const Matrix4x4 toLocal = InverseForStoring(parent_);
+    Vector3 local(toLocal * glm::vec4(wp, 1.0f));
+    if (IsFlattened(parent_)) {
+        // What the present local position loses on the way to the world and back is the part that
+        // lies along the flattened axes; it is carried over.
+        const Vector3 survives(toLocal * glm::vec4(position(), 1.0f));
+        local += localPosition_ - survives;
+    }
+    SetLocalPosition(local);
+}
 
 Quaternion Transform::rotation() const {
     // Called for its effect: it brings worldRotation_ up to date along with the matrix.
@@ -272,6 +345,9 @@
     return Vector3(r);
 }
 
+// Not finite when this transform or an ancestor has a scale of 0, so such a point fails every
+// range test and a flattened rectangle is never hit. The setters store their results and go
+// through InverseForStoring instead.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const glm::vec4 r = worldToLocalMatrix() * glm::vec4(world, 1.0f);
     return Vector3(r);
